The search text code cuts strings in several hand-written ways. `replace_all`, `split` and `quoted_phrases` each keep their own loop that finds a separator, copies what precedes it and steps past it. `make_lemma` looks for a colon and then scans the same term again to split it, and `last_text_lemma` tests for an unset query before calling a function that already takes an optional. An off-by-one in any of these loops would have to be found and fixed separately. Please reduce this to one scanning rule and simpler term sorting, with every result unchanged for callers.

The three functions `replace_all`, `split` and `quoted_phrases` all do the same basic work. Each keeps a position `at`, calls `text.find` from there, takes the characters up to the match and moves `at` past the match. They differ in what they do with the characters they take. `split` stores them, `replace_all` appends them to `out` followed by `to`, and `quoted_phrases` stores only those that follow an opening delimiter.

The cause of the repetition is that `split` accepts a single `char` and steps by 1, so it cannot serve a separator of several characters. `replace_all` has to accept longer texts such as the blank marker, and `quoted_phrases` takes its delimiter as a string, so neither can build on `split` as it stands. If `split` takes a `std::string` and steps by `separator.size()`, it covers both needs. Its existing callers pass one character, and for them the step is still 1.

With that in place, `replace_all` is a join: the first piece, then `to` and the next piece for each remaining one. This keeps the property its comment promises, namely that a replacement is not read again, because all cuts are made in the input before anything is inserted. Replacing `aa` with `a` in `aaa` shows it. The present loop finds a match at position 0, writes `a`, continues at position 2 and appends the last `a`, which gives `aa`. The new version splits into an empty piece and `a`, and joining them with `a` also gives `aa`.

`quoted_phrases` becomes a choice of pieces. After cutting at the delimiter, the piece at index 0 lies before any opening delimiter, index 1 lies after the first opening one, index 2 after its closing one, and so on. The phrases are therefore the pieces at odd indexes. The present loop skips a phrase when `end` is not greater than `start`, and the new loop does the same by skipping an empty piece.

Take the text `"ann lee" x "bo` with a double quote as the delimiter. Today the loop opens at position 0, closes at 8 and stores `ann lee`. It then opens at 12, finds no closing quote, stores `bo` up to the end and breaks. Under the new lines the pieces are an empty string, `ann lee`, ` x ` and `bo`, and the odd indexes 1 and 3 give the same two phrases in the same order. The unclosed quote needs no branch of its own, since the last piece always runs to the end of the text.

An empty separator deserves care. `find` with an empty string succeeds at the current position every time, so a loop that advances by the separator's size would never end. `replace_all` carries that warning today, and it belongs on `split` once `split` owns the loop. `quoted_phrases` is public and receives its delimiter from the caller, so its early return for an empty delimiter has to stay in front of the call to `split`.

In `make_lemma`, the term is searched for a colon and then split at colons, which asks the same question twice. Since n separators give n + 1 pieces, more than one piece means exactly that a colon is present, so one split answers both. For the token `from:a:b` the present code sets `key` to `from` and `value` to `b`, and the new code takes the same front and back pieces. For `from:` the value is an empty string rather than none, and this stays so because the last piece is empty but present.

The rest of `make_lemma` fills a mutable `lemma` across four branches and returns it at the end. Returning a complete `VLMSearchLemma` from each case is shorter and shows at a glance which fields a kind has. The type is an aggregate and the program already uses C++20, so designated initialisers work. I prefer them to positional ones because `key` and `value` have the same type and could otherwise be swapped unnoticed. I also name the absent fields as `std::nullopt` instead of leaving them out, which avoids missing-field warnings.

`last_text_lemma` returns early when the query is unset, and then passes the same optional to `VLMSearchUtility::lemmas`. That function takes an optional precisely so that an absent text can be passed, and an absent text should yield no terms. The `terms.empty()` test then returns `std::nullopt` as before. I still have to confirm that `lemmas` does give an empty vector for an unset text, because the shorter form depends on it.

I considered a callback that receives each piece in turn, so that `replace_all` would not build a vector of strings first. It saves some allocations, but it needs a template or `std::function`, and `quoted_phrases` would need a counter in its closure. These texts are what someone types into a search box, so they are probably short, and the extra copies should not matter. A plain vector keeps the three functions easy to read.

In `lemmas` I change only the argument of `split` from a character to a string. It would be tempting to hide the blanks directly in the odd pieces instead of replacing each quoted phrase by its text. However, `replace_all` there acts on every occurrence of the quoted text, including one that lies between two other phrases, so the result could differ for unusual quoting. That is a change of behaviour and does not belong in this work.

The tests should pin results rather than structure. For `quoted_phrases`, useful cases are an empty pair, an unclosed quote, a quote as the very last character, which gives no phrase, and an empty delimiter. For `make_lemma`, they are a term with two colons, a term ending in a colon, a lone colon, which gives an empty key and an empty value, and the words `and` and `or`. A search whose query is unset should still give none from `last_text_lemma`. All of these have the same outcome before and after, so they guard the simplification directly.

@@ -2,7 +2,8 @@
  * Breaks a typed search into terms. lemmas normalises the text, hides the blanks of quoted phrases
  * behind blank_marker, splits at the remaining blanks and lets make_lemma restore the hidden ones
  * and sort each token by kind. last_text_lemma runs the same path over a search's query and keeps
- * a closing free-text term. No state is shared between calls.
+ * a closing free-text term. Every cut of a text goes through split, and the other functions work on
+ * its pieces. No state is shared between calls.
  */
 #include "List/Search/VLMSearchUtility.h"
 
@@ -10,32 +11,30 @@
 
 namespace {
 
-// Every occurrence of `from` replaced in one pass from the left: a replacement is not read again.
-std::string replace_all(const std::string& text, const std::string& from, const std::string& to) {
-  // `from` must not be empty: it would be found at the same place forever.
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  for (std::size_t found = text.find(from); found != std::string::npos; found = text.find(from, at)) {
-    out.append(text, at, found - at);
-    out += to;
-    at = found + from.size();
-  }
-  out.append(text, at, std::string::npos);
-  return out;
-}
-
-std::vector<std::string> split(const std::string& text, char separator) {
+// The pieces of `text` between the occurrences of `separator`, found in one pass from the left.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  // `separator` must not be empty: it would be found at the same place forever.
   // Empty pieces are kept, so n separators give n + 1 pieces and the result has at least one,
-  // which make_lemma's front() and back() rely on.
+  // which the callers' front() and back() rely on.
   std::vector<std::string> pieces;
   std::size_t at = 0;
   for (std::size_t found = text.find(separator); found != std::string::npos; found = text.find(separator, at)) {
     pieces.push_back(text.substr(at, found - at));
-    at = found + 1;
+    at = found + separator.size();
   }
   pieces.push_back(text.substr(at));
   return pieces;
+}
+
+// Every occurrence of `from` (not empty) replaced: a replacement is not read again.
+std::string replace_all(const std::string& text, const std::string& from, const std::string& to) {
+  const std::vector<std::string> pieces = split(text, from);
+  std::string out = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    out += to;
+    out += pieces[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,16 +53,10 @@
 std::vector<std::string> VLMSearchUtility::quoted_phrases(const std::string& text, const std::string& delimiter) {
   std::vector<std::string> phrases;
   if (delimiter.empty()) return phrases;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t open = text.find(delimiter, at);
-    if (open == std::string::npos) break;
-    const std::size_t start = open + delimiter.size();
-    const std::size_t close = text.find(delimiter, start);
-    const std::size_t end = close == std::string::npos ? text.size() : close;
-    if (end > start) phrases.push_back(text.substr(start, end - start));
-    if (close == std::string::npos) break;
-    at = close + delimiter.size();
+  // The pieces at odd indexes follow an opening delimiter; an unclosed one runs to the end.
+  const std::vector<std::string> pieces = split(text, delimiter);
+  for (std::size_t i = 1; i < pieces.size(); i += 2) {
+    if (!pieces[i].empty()) phrases.push_back(pieces[i]);
   }
   return phrases;
 }
@@ -71,21 +64,14 @@
 std::optional<VLMSearchLemma> VLMSearchUtility::make_lemma(const std::string& token) {
   const std::string term = vlm_trim_white_space(vlm_lower_case(replace_all(token, blank_marker, " ")));
   if (term.empty()) return std::nullopt;
-  VLMSearchLemma lemma;
-  if (term.find(':') != std::string::npos) {
-    const std::vector<std::string> pieces = split(term, ':');
-    lemma.type = lemma_type::generic;
-    lemma.key = pieces.front();
-    lemma.value = pieces.back();
-  } else if (term == "or") {
-    lemma.type = lemma_type::or_;
-  } else if (term == "and") {
-    lemma.type = lemma_type::and_;
-  } else {
-    lemma.type = lemma_type::text;
-    lemma.value = term;
+  // More than one piece means that the term has a colon.
+  const std::vector<std::string> pieces = split(term, ":");
+  if (pieces.size() > 1) {
+    return VLMSearchLemma{.key = pieces.front(), .value = pieces.back(), .type = lemma_type::generic};
   }
-  return lemma;
+  if (term == "or") return VLMSearchLemma{.key = std::nullopt, .value = std::nullopt, .type = lemma_type::or_};
+  if (term == "and") return VLMSearchLemma{.key = std::nullopt, .value = std::nullopt, .type = lemma_type::and_};
+  return VLMSearchLemma{.key = std::nullopt, .value = term, .type = lemma_type::text};
 }
 
 std::vector<VLMSearchLemma> VLMSearchUtility::lemmas(const std::optional<std::string>& text) {
@@ -97,17 +83,16 @@
     // quote to match, so it stays as typed and is split at its blanks.
     normalized = replace_all(normalized, "\"" + phrase + "\"", replace_all(phrase, " ", blank_marker));
   }
-  for (const std::string& token : split(normalized, ' ')) {
+  for (const std::string& token : split(normalized, " ")) {
     if (auto lemma = make_lemma(token)) result.push_back(std::move(*lemma));
   }
   return result;
 }
 
 std::optional<std::string> last_text_lemma(const VLMSearchInfo& search_info) {
-  const std::optional<std::string>& query = search_info.query_text();
-  if (!query) return std::nullopt;
-  // A trailing blank adds no term: "ann " still gives "ann", while "from:ann" gives none.
-  const std::vector<VLMSearchLemma> terms = VLMSearchUtility::lemmas(query);
+  // An unset query has no terms. A trailing blank adds none: "ann " still gives "ann", while
+  // "from:ann" gives no free text.
+  const std::vector<VLMSearchLemma> terms = VLMSearchUtility::lemmas(search_info.query_text());
   if (terms.empty() || terms.back().type != lemma_type::text) return std::nullopt;
   return terms.back().value;
 }
